Once a forced mate is known, zero-window nodes still search lines that cannot matter, because no mate from there could be quick enough to reach the bound, or being mated could not come soon enough to miss it. Such nodes should answer at once, with the same fail-hard values, so that mating positions cost fewer nodes. Draws must still score 0, and limits must still be polled.

At the moment search_zero_window polls the limits, opens its move list, returns 0 for a draw, and then goes straight on: to quiescence_leaf at depth 0, otherwise towards the null move and the table. Nothing at this point compares beta with the mate scores that are still possible at this ply. After a mate has been found elsewhere in the tree, the bounds handed down are mate scores themselves, and many of them are already decided by distance alone.

Two limits follow from counting mates in plies. The side to move can at best mate with its next move, which scores MATE - (ply + 1). At worst it is mated where it stands, which scores ply - MATE, but that requires it to be in check. If it is not in check, it either has no move and draws, or it moves first and can be mated at ply + 2 at the earliest. I therefore use pos.in_check to raise the lower limit. This matters in practice: when the parent needs mate on the very next move, every reply position that is not in check fails immediately.

For example, take ply 5 with beta 29995. The best reachable score is 29994, so the node can only fail low. Today it carries on into the search, whereas with the new test it returns 29994 at once. With beta 29994 at ply 5 the mate is still possible, so the search goes on, and a child at ply 6 is asked about beta -29993. If that child is not in check, its worst score is -29992, so it returns -29993 without searching. If it is in check, its worst score is -29994, the bound stays open, and it is searched as before.

The test belongs after is_draw, so that a drawn node keeps returning 0, and after check_limits, so that polling is unaffected. It comes before the depth 0 exit because the argument does not depend on depth, and leaves profit as well. Returning beta - 1 or beta keeps the node fail-hard. I prefer this to narrowing a window, which is what a node with separate alpha and beta would do: here there is only one bound, so two comparisons are enough. A node settled this way does not reach the table, so it neither reads nor stores an entry there and adds nothing to the later counters. That is harmless, since the comparison is cheaper than a probe.

Ordinary bounds never come near either limit, so only searches with mate bounds change, and their node counts should fall. Any test that fixes a node count for a mating position would have to be checked. The limits also rely on a mated node scoring ply - MATE, which I should confirm against the code that returns that score. A test should pin both sides of each limit: beta at MATE - (ply + 1) and one above it, and the lower limit with the side to move in check and not in check.

@@ -1,5 +1,6 @@
 // Zero-window nodes: a fail-hard test of one bound, with futility pruning, razoring,
-// the null move and late-move reductions. Also the draw rules shared by all nodes.
+// the null move, late-move reductions and cut-offs by mate distance. Also the draw rules
+// shared by all nodes.
 #include "search/node.h"
 #include "board/draw.h"
 #include "board/makemove.h"
@@ -14,6 +15,17 @@
 constexpr int RAZOR_MARGIN = 900;
 constexpr int NULL_MOVE_MATERIAL = 900;
 constexpr int NULL_MOVE_REDUCTION = 3;
+
+// Mate scores count the plies from the root, so the ply alone limits what a node can score.
+// The most the side to move can reach: it mates with the move it is about to make.
+constexpr int highest_score(int ply) { return MATE - (ply + 1); }
+
+// The least it can be left with. In check it may be mated already; otherwise it has no
+// move and draws, or it moves first and is mated two plies further on at the earliest.
+inline int lowest_score(const Position& pos, int ply) {
+  const int mated_ply = pos.in_check ? ply : ply + 2;
+  return mated_ply - MATE;
+}
 }  // namespace
 
 // Inside the search a single earlier occurrence already counts: repeating it once more is
@@ -34,6 +46,13 @@
   check_limits(w, ply);
   MoveList& list = open_list(w, ply);
   if (is_draw(pos)) return 0;
+
+  // Once a mate is known elsewhere, the bound may lie beyond any mate still possible from
+  // here, or below the quickest loss: the answer is then certain at every depth, and
+  // neither the table nor a search is needed for it.
+  if (beta > highest_score(ply)) return beta - 1;
+  if (beta <= lowest_score(pos, ply)) return beta;
+
   if (depth == 0 && ply < MAX_PLY - 1) return quiescence_leaf(w, beta, ply);
 
   // Where a null move may follow, its child is known before the table answers: its bucket
